The report order test proves that lines follow the walk only for one tree whose folders all lie side by side. No test covers files that sit beside a folder which itself holds files and folders, so a mistake in the order between levels would go unnoticed. The quarantine run is also checked only by its own report; nothing confirms that a later run no longer names the moved files. Please cover both cases, and have the tests work out the expected order and the reported paths in the same way. The existing checks must stay as strict.

The test builds eight folders, `d0` to `d7`, directly under `Tree`, and each of them is made with a single `mkdir` on a path of the form `Tree + "/d" + number`. The expected order comes from a `TWalker` that lists the same tree, and the report has to name the same files in the same sequence. That is a good source of truth, because the walk's order depends on how the file system lists a folder and cannot be written down as constants. The limit is the shape of the tree: the walk goes into a folder, finishes it and takes the next, and no folder is ever found inside another.

Files beside folders are where order between levels matters. When a folder holds files and a subfolder, the report has to place the subfolder's findings among the parent's findings exactly where the walk met them. A report that grouped findings by folder, or sorted them by depth, could still look right on eight sibling folders. I therefore want a second tree, six levels deep, with infected files on each level and a folder called `inner` on each level too.

The position of `inner` among the files deserves some care. If I made it after all the files, a file system that lists names in creation order would always give it last, and one that lists them in reverse would always give it first. I make it after `slow` and before the quick files, so under either of those orders there are files on both sides of it. On a file system with hashed names the position is arbitrary, and that is fine, because the expectation is read from the walk and not assumed.

The expected numbers for the nested tree follow from its construction. Each level gets `slow` and 20 quick files, `f0` to `f19`, and a quick file is infected when its number leaves 3 on division by 7. That gives `f3`, `f10` and `f17`, so with `slow` there are 4 infected files out of 21 per level. Six levels give 24 findings and 126 files checked. The last `inner` is left empty and adds nothing to either count. I assert the size of the expected list before the run, so that a listing that came back short cannot make the comparison pass with too little in it.

The second gap is what follows the run with `/f`. The present checks look at that run's own lines and at its "Files cured:" line, which must say 56. Both come from the report, so a program that printed the moves and left the files in place would satisfy them. A further run over the same tree without `/f` answers that question, and it uses only arguments the test already passes.

The values for that further run can be worked out from the first tree. The earlier rounds require 8 * 41 + 1, which is 329 files checked, and 8 * 7, which is 56 infected. Once those 56 are in quarantine, 273 files remain, which I write as 8 * 34 + 1. The only file left that should have a line is `Tree + "/d3/huge"`, the sparse file of 101 << 20 bytes that lies past the size limit. It is not among the 56 cured files, so it must still be there and still be named. I do not check the exit code or an infected count of zero here, because what the program gives for a tree whose only remark is a file not checked whole would still have to be confirmed.

As it stands, the listing code and the loop that collects reported paths are written out inside the test, and the loop appears twice: once for `run` and once for `moved`. Two more comparisons would bring it to four copies. I prefer two small functions: `Expected`, which walks a root and keeps the files that should have a line, and `NamedIn`, which collects the paths a run's lines name. The rule that decides which names are infected then exists once on the expecting side, and the nested test cannot drift away from the first one.

A fixture class derived from `TScannerTest` would also work, but it would change the suite name of the existing test for no benefit. Neither function needs any state beyond its argument, so free functions next to `TListed` and `Named` fit better. The local vector `marked` is declared with a comment but is never filled or read, since `expected` does that job. It goes as well, because it misleads anyone looking for the source of the expectation.

The existing comparisons keep their meaning. For a finding in `d0/f3`, the inline code puts the path in `expected` because 3 % 7 is 3, and `Expected(Tree)` does the same with the same condition; `d0/f4` is left out by both. Each of the three rounds still compares the full sequence with the same failure message, and the assertion that 8 * 7 + 1 files are expected still stands right after the list is made.

The nested test reuses the content formulas of the first tree, with a seed of `d * 100 + f` and a size of `3000 + f`. This means its quick harmless files are byte for byte ones that the first test already requires to be clean, so no new noise can match a heuristic by accident. What the test has to pin down is the sequence, and the two summary lines guard against files being missed or counted twice. I leave out repeated rounds for this tree, because the first test already covers identical output from run to run, and each further round would scan six more large files.

@@ -29,6 +29,20 @@
     void Problem(const std::string&, int) override {}
 };
 
+// The files under root that are to have a line, in the walk's order.
+std::vector<std::string> Expected(const std::string& root) {
+    TListed listed;
+    std::atomic<bool> stop{false};
+    TWalker(false, stop).Walk(root, listed);
+    std::vector<std::string> expected;
+    for (const auto& path : listed.Files) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        bool infected = name == "slow" || (name[0] == 'f' && std::stoi(name.substr(1)) % 7 == 3);
+        if (infected || name == "huge") expected.push_back(path);
+    }
+    return expected;
+}
+
 // A summary line: the label, and the number ending at its column.
 std::string Summary(const std::string& label, size_t n) {
     std::string number = std::to_string(n);
@@ -45,8 +59,15 @@
     return "";
 }
 
+// The paths a run's lines name, in the report's order.
+std::vector<std::string> NamedIn(const TRun& run) {
+    std::vector<std::string> named;
+    for (const auto& line : run.Lines())
+        if (std::string path = Named(line); !path.empty()) named.push_back(path);
+    return named;
+}
+
 TEST_F(TScannerTest, LinesComeInTheWalksOrderEveryTime) {
-    std::vector<std::string> marked;  // files that have a line
     for (int d = 0; d < 8; ++d) {
         std::string folder = Tree + "/d" + std::to_string(d);
         mkdir(folder.c_str(), 0755);
@@ -58,25 +79,14 @@
     WriteFile(Tree + "/d3/huge", "");
     ASSERT_EQ(truncate((Tree + "/d3/huge").c_str(), 101 << 20), 0);
 
-    TListed listed;
-    std::atomic<bool> stop{false};
-    TWalker(false, stop).Walk(Tree, listed);
-    std::vector<std::string> expected;
-    for (const auto& path : listed.Files) {
-        std::string name = path.substr(path.rfind('/') + 1);
-        bool infected = name == "slow" || (name[0] == 'f' && std::stoi(name.substr(1)) % 7 == 3);
-        if (infected || name == "huge") expected.push_back(path);
-    }
+    const std::vector<std::string> expected = Expected(Tree);
     ASSERT_EQ(expected.size(), 8u * 7 + 1);
 
     std::string first;
     for (int round = 0; round < 3; ++round) {
         TRun run = Run({Tree, "/g"});
         EXPECT_EQ(run.Exit, 1) << run.Output;
-        std::vector<std::string> named;
-        for (const auto& line : run.Lines())
-            if (std::string path = Named(line); !path.empty()) named.push_back(path);
-        EXPECT_EQ(named, expected) << "round " << round << "\n" << run.Output;
+        EXPECT_EQ(NamedIn(run), expected) << "round " << round << "\n" << run.Output;
         EXPECT_TRUE(run.Has(Summary("Files checked:", 8 * 41 + 1))) << run.Output;
         EXPECT_TRUE(run.Has(Summary("Files infected:", 8 * 7))) << run.Output;
         if (round == 0) first = run.Output;
@@ -84,10 +94,32 @@
     }
     // Moved to quarantine: each move's line in its place all the same.
     TRun moved = Run({Tree, "/g", "/f"});
-    std::vector<std::string> named;
-    for (const auto& line : moved.Lines())
-        if (std::string path = Named(line); !path.empty()) named.push_back(path);
-    EXPECT_EQ(named, expected) << moved.Output;
+    EXPECT_EQ(NamedIn(moved), expected) << moved.Output;
     EXPECT_TRUE(moved.Has(Summary("Files cured:", 8 * 7))) << moved.Output;
+    // The moved files are gone: the next run names the one file left that has a line.
+    TRun after = Run({Tree, "/g"});
+    EXPECT_EQ(NamedIn(after), std::vector<std::string>{Tree + "/d3/huge"}) << after.Output;
+    EXPECT_TRUE(after.Has(Summary("Files checked:", 8 * 34 + 1))) << after.Output;
+}
+
+// Folders one inside the other, each with files made before and after the
+// folder beside them: the lines follow the walk from level to level.
+TEST_F(TScannerTest, LinesFollowTheWalkThroughNestedFolders) {
+    std::string folder = Tree;
+    for (int d = 0; d < 6; ++d) {
+        WriteFile(folder + "/slow", Noise(4 << 20, uint32_t(d)) + Eicar());
+        mkdir((folder + "/inner").c_str(), 0755);
+        for (int f = 0; f < 20; ++f)
+            WriteFile(folder + "/f" + std::to_string(f), f % 7 == 3 ? Eicar() : Noise(3000 + f, uint32_t(d * 100 + f)));
+        folder += "/inner";
+    }
+    const std::vector<std::string> expected = Expected(Tree);
+    ASSERT_EQ(expected.size(), 6u * 4);
+
+    TRun run = Run({Tree, "/g"});
+    EXPECT_EQ(run.Exit, 1) << run.Output;
+    EXPECT_EQ(NamedIn(run), expected) << run.Output;
+    EXPECT_TRUE(run.Has(Summary("Files checked:", 6 * 21))) << run.Output;
+    EXPECT_TRUE(run.Has(Summary("Files infected:", 6 * 4))) << run.Output;
 }
 }  // namespace
